In the default print layout, each variable in the header block gets one grid cell of fixed width. A long remark or address is wider than that cell and does not fit, even when the rest of the row is empty. Give long variables as much width as their text needs, up to a full row, so the printed header stays readable. Short variables should keep a single cell.

The loop over `bindings.variables` places each variable by its count `n` and gives every item the same rectangle, `cell` wide and 6 mm high. `cell` is `width / perRow`, with three cells to a row in portrait and four in landscape. Nothing compares the text with that width. A long value is therefore probably cut by the painter, although the cells beside it may be empty.

I want to measure the text and let it take several cells. `Measure` should suit this, since it is probably what sizes the table columns, and `Padding` allows for the inset. The string to measure is the printed one: the plain name, the colon and the value. The item text would give a wrong width, because it holds a reference instead of the value and a name with an opening bracket has that bracket doubled. Making the header font smaller would hurt the short variables too. Wrapping would need row heights that depend on line counts, while the grid relies on a fixed 6 mm. Spanning cells keeps the columns aligned and leaves the height formula usable.

The meaning of `n` has to change from variables placed to cells used. The number of cells is the needed width divided by `cell`, rounded up and held between 1 and `perRow`. If those cells do not fit in what is left of the row, `n` first moves to the start of the next row, and the skipped cells stay empty. The order of the variables is kept. `title.height` still rounds `n` up to whole rows, so it covers the skipped cells as well, but its comment has to speak of cells instead of variables. `qCeil` needs the `QtMath` header.

Take a content width of 186 mm in portrait, so `cell` is 62 mm, and two variables: a short one, then one that needs 100 mm including padding. Today the second gets x = 62, y = 12 and a width of 62 mm. With the change it takes two cells, so it keeps that position and becomes 124 mm wide. If two short variables come before it, today it sits at x = 124, y = 12, again 62 mm wide. With the change it moves to x = 0, y = 18, `n` ends at 5, and the title band grows from 20 to 26 mm.

A text wider than the whole row is still limited to one row, which is the most a single-line item can get. When every variable fits its cell, each span is 1, the jump to a new row never happens, and rectangles and height come out as they do now. A test should pin down that case, a long variable that fits beside a short one, one that has to move to the next row, and one capped at the full width. The title height should be checked in each.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QtMath>
 
 namespace tavk {
 
@@ -247,21 +248,33 @@
     title.items.append(heading);
     const int perRow = t.page.landscape ? 4 : 3;
     const qreal cell = width / perRow;
+    // The variables are set in the template's own type, so they are measured at that size.
+    const Measure measure(FontSize);
+    // Counts cells, not variables: a long text takes several, and a row may end with empty ones.
     int n = 0;
     for (const ReportVariable &v : bindings.variables) {
         // Titles of other prints and empty values say nothing here.
         if (v.name == titleVariable || v.name.contains(QLatin1Char(']')) || v.value.isEmpty()
             || v.name.endsWith(QLatin1String("标题")))
             continue;
-        // Fills row by row: with three to a row, the fifth variable (n = 4) goes to the second
-        // column of the second row, at y = 18.
-        const QRectF rect((n % perRow) * cell, 12 + (n / perRow) * 6, cell, 6);
+        // Measured as printed: the name without doubled brackets, the value instead of its
+        // reference.
+        const qreal needed = measure.width(v.name + QStringLiteral("：") + v.value) + Padding;
+        // 100 mm of text in cells of 62 mm take two of them. A text too long even for a whole row
+        // gets that row and no more.
+        const int span = qBound(1, qCeil(needed / cell), perRow);
+        // What does not fit in the rest of the row starts the next one.
+        if (n % perRow + span > perRow)
+            n += perRow - n % perRow;
+        // Fills row by row: with three to a row, the fifth cell (n = 4) is in the second column of
+        // the second row, at y = 18.
+        const QRectF rect((n % perRow) * cell, 12 + (n / perRow) * 6, span * cell, 6);
         // The name appears twice, first as an escaped label, then as a reference: 客户 gives
         // 客户：[客户].
         title.items.append(textItem(rect, literal(v.name) + QStringLiteral("：[") + v.name + QLatin1Char(']')));
-        ++n;
-    }
-    // Rounds up to whole rows: five variables at three to a row take two, so the height is 12 + 12
+        n += span;
+    }
+    // Rounds up to whole rows: five cells at three to a row take two, so the height is 12 + 12
     // + 2 = 26. With none it is 14.
     title.height = 12 + ((n + perRow - 1) / perRow) * 6 + 2;
     t.bands.append(title);
